The code that reads a BSP directory entry mixes two jobs. It works out whether the entry is sound, and it also words and prints the line about a bad one. Each of its four failure branches has to ask for itself whether printing is wanted, so a branch that forgets would make a silent read noisy. The result is a bare bool that does not say what was wrong. Please separate finding a fault from reporting it, so the choice between reported and silent is made once. Printed lines, return values and stored offsets and lengths must stay as they are.

readDirectoryEntry does two things at once today. It fetches the offset and length of one lump and compares them with the file, and it also composes and prints the line that tells a user what is wrong. The parameter LumpDamage is there only for the second job, and the function turns it into a local bool named report before it has looked at anything.

That bool is then tested in four places: for an index outside the directory, for a file that ends before the entry, for a negative offset or length, and for bytes that run past the end of the file. Each branch has the same shape, an if (report) in front of a long stream expression followed by return false. In three of the four, the expression wraps over two or three lines, so the comparison that matters is a small part of what the reader has to take in.

The present behaviour is correct as far as I can see, so this is about structure and not about a wrong result. The weakness is that silence depends on every branch repeating the test. Silent reads are in real use: the entity lump and the light grid are both read with LumpDamage::Silent, and the declaration says that this exists so that the load's own report is the only one. A fifth check written without the test would compile, return the right bool and still print a line during a silent read.

The other loss is information. The function knows exactly which of four things went wrong, but the bool it returns merges them. The only trace of the reason is text on std::cout. As soon as the reason is a value, the printing can happen elsewhere and in one place.

So I let readDirectoryEntry return an enum class, EntryFault, with the values None, NoSuchLump, NoEntry, Negative and PastEnd. They follow the order of the checks, and that order has to stay. The index must be known to be good before it is used to compute entryAt, the entry must lie inside the file before it is read, and both numbers must be non-negative before they are cast to uint64_t and added. The LumpDamage parameter leaves this function, because nothing in it prints any more.

The wording goes into a second function, reportEntryFault, which switches over the fault. All four messages end in the same words, "; read as empty", so that ending and the std::endl are written once after the switch. The start differs, because an index that does not exist has no name in kLumpNames and is printed as a number. For that reason the name is looked up only inside the three cases where the index has already passed the range check.

readLump becomes the one place that looks at damage. It takes the fault, returns false if the fault is anything but None, and calls reportEntryFault first when damage is LumpDamage::Reported. A later check then needs a new enum value and a new case. Because the switch has no default label, compilers that warn about unhandled enum values will probably point at a missing case.

I considered a smaller step, a helper that takes the finished text and prints it only when asked. That would remove the repeated if, but each message would have to be built as a string even for a silent read, and the checks would still carry their wording. I also considered putting the fault into the public result of readLump. Callers use that result as a bool, and the signature is declared in the header, so the enum stays inside the anonymous namespace.

The end of the lump is needed twice after the split, once to compare and once to print. I do not want the widening casts written in two places, since the sum is exactly the part that must not be done in 32 bits. A small function, endOfLump, holds the sum, and the remark about purpose-made junk moves there from the comment on readDirectoryEntry. Its comment also states the precondition that neither number is negative, which holds at both uses: the check has already returned for negative values, and PastEnd is only returned after that.

Take a file of 200 bytes whose entry for lump 2, Planes, holds offset 150 and length 100. Under the present code the end is 250, which is greater than 200, so a reported read prints "BSP lump Planes: bytes 150 to 250 lie past the end of the file (200 bytes); read as empty" and returns false. Under the new code readDirectoryEntry returns PastEnd, and reportEntryFault prints the same characters from the same offset and length. A silent read prints nothing in either case, and readLump still returns false.

Now take offset 2147483647 and length 2147483647 for the same lump. The sum is 4294967294 in 64 bits, while a 32-bit signed addition would overflow. Both versions compare 4294967294 with the file size and reject the entry. For index 17, which equals LUMP_COUNT, both versions print "BSP lump 17 does not exist; read as empty", and kLumpNames is not touched.

The values left in out.offset and out.length matter too, because the comment in readLump says that the entry stays as it stands in the file. They are set to 0 first, so an unknown index or a missing entry still leaves zeros. A negative or overlong entry still leaves the numbers that were read. reportEntryFault receives them from out after the read, so it prints what the check saw.

None needs a case in the switch for completeness. I make it return at once, so that calling the report for a sound entry would print nothing and could not end up writing the shared ending alone. readLump does not make that call, since it only reports when the fault differs from None.

Tests should pin the exact line for each of the four faults, and should check that the same input read with LumpDamage::Silent yields false and no output. It is also worth checking offset and length after each failure, zeros for the first two faults and the file's values for the other two. An entry that ends exactly at file.size belongs there as well, because the comparison is a strict greater-than and such a lump is sound. Existing tests of the messages should hold unchanged, which still has to be confirmed by running them.

@@ -18,41 +18,63 @@
     return value;
 }
 
+// What can be wrong with a directory entry, in the order it is checked.
+enum class EntryFault {
+    None,        // sound: the lump's bytes lie inside the file
+    NoSuchLump,  // the index is not that of any lump
+    NoEntry,     // there is no file, or it ends before the entry does
+    Negative,    // the offset or the length is below 0
+    PastEnd,     // the lump's bytes run past the end of the file
+};
+
+// The first byte after a lump whose offset and length are not negative (in
+// 64 bits: offset + length of purpose-made junk overflows 32 bits).
+uint64_t endOfLump(int32_t offset, int32_t length) {
+    return static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+}
+
 // Reads directory entry `index` into offset and length (0 when the entry
 // itself is missing) and checks it against the file. Level files are
 // damaged, truncated or hand-edited often enough that every entry is checked
-// (in 64 bits: offset + length of purpose-made junk overflows 32 bits). A bad
-// entry prints one line naming the lump, when reported.
-bool readDirectoryEntry(const BspFileBytes& file, int index, int32_t& offset, int32_t& length, LumpDamage damage) {
-    const bool report = damage == LumpDamage::Reported;
+// here. Nothing is printed: the caller decides whether the fault is reported.
+EntryFault readDirectoryEntry(const BspFileBytes& file, int index, int32_t& offset, int32_t& length) {
     offset = 0;
     length = 0;
-    if (index < 0 || index >= LUMP_COUNT) {
-        if (report) std::cout << "BSP lump " << index << " does not exist; read as empty" << std::endl;
-        return false;
-    }
-    const char* name = kLumpNames[index];
+    if (index < 0 || index >= LUMP_COUNT) return EntryFault::NoSuchLump;
     const size_t entryAt = static_cast<size_t>(kBspHeaderSize) + 8u * static_cast<size_t>(index);
-    if (file.data == nullptr || file.size < entryAt + 8) {
-        if (report) std::cout << "BSP lump " << name << ": the file (" << file.size
-                              << " bytes) ends before its directory entry; read as empty" << std::endl;
-        return false;
-    }
+    if (file.data == nullptr || file.size < entryAt + 8) return EntryFault::NoEntry;
     offset = readInt32(file.data + entryAt);
     length = readInt32(file.data + entryAt + 4);
-    if (offset < 0 || length < 0) {
-        if (report) std::cout << "BSP lump " << name << ": negative offset or length (" << offset << ", "
-                              << length << "); read as empty" << std::endl;
-        return false;
+    if (offset < 0 || length < 0) return EntryFault::Negative;
+    if (endOfLump(offset, length) > file.size) return EntryFault::PastEnd;
+    return EntryFault::None;
+}
+
+// Prints the one line about a fault that readDirectoryEntry found; offset and
+// length are the values it read. The line names the lump, or gives the index
+// when there is no such lump.
+void reportEntryFault(const BspFileBytes& file, int index, int32_t offset, int32_t length, EntryFault fault) {
+    switch (fault) {
+        case EntryFault::None:
+            return;
+        case EntryFault::NoSuchLump:
+            std::cout << "BSP lump " << index << " does not exist";
+            break;
+        case EntryFault::NoEntry:
+            std::cout << "BSP lump " << kLumpNames[index] << ": the file (" << file.size
+                      << " bytes) ends before its directory entry";
+            break;
+        case EntryFault::Negative:
+            std::cout << "BSP lump " << kLumpNames[index] << ": negative offset or length (" << offset
+                      << ", " << length << ")";
+            break;
+        case EntryFault::PastEnd:
+            std::cout << "BSP lump " << kLumpNames[index] << ": bytes " << offset << " to "
+                      << endOfLump(offset, length) << " lie past the end of the file (" << file.size
+                      << " bytes)";
+            break;
     }
-    const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
-    if (end > file.size) {
-        if (report) std::cout << "BSP lump " << name << ": bytes " << offset << " to " << end
-                              << " lie past the end of the file (" << file.size << " bytes); read as empty"
-                              << std::endl;
-        return false;
-    }
-    return true;
+    std::cout << "; read as empty" << std::endl;
 }
 
 }  // namespace
@@ -79,7 +101,11 @@
     out.num = 0;
     // The entry stays as it stands in the file; num and the records say
     // what was read.
-    if (!readDirectoryEntry(file, index, out.offset, out.length, damage)) return false;
+    const EntryFault fault = readDirectoryEntry(file, index, out.offset, out.length);
+    if (fault != EntryFault::None) {
+        if (damage == LumpDamage::Reported) reportEntryFault(file, index, out.offset, out.length, fault);
+        return false;
+    }
     // Bytes at the end that do not fill a record are ignored.
     const size_t count = static_cast<size_t>(out.length) / sizeof(T);
     out.records.resize(count);
